The two tests of the report's recent list each build their scrambled event list with their own loop, and the loops are near copies, down to a placeholder date that is overwritten at once. In the hundred/top-twenty test, a comment also claims that resource counts differ, which the loop contradicts. Keep the scrambling in one place and correct the comment, with the checks unchanged, so that readers can trust the test data.

Both tests need the same thing: many events whose order in the list has nothing to do with their times. Each gets there by calling E with the placeholder text "2026-01-01T00:00:00Z", overwriting e.t with kNow minus a multiplied index modulo some number, and pushing the result. Only the parameters differ: 150 events over 150 minutes with multiplier 37, against 2500 events over 61 seconds with multiplier 7919. A reader has to compare the two loops to see that the idea is the same. The comment in the first loop makes this harder, because it says that resource k gets k+1 events so that counts differ. The name comes from i % 25 over 150 events, so every resource gets exactly 6.

I put the loop into one local function, scrambledEvents, which takes the number of events, the number of distinct times and the unit between them. The multiplier need not be a parameter. 7919 is prime and divides neither 150 nor 61, so it visits every remainder in both tests. A helper that only builds one event at a given age would remove the placeholder but leave both loops and both modulo expressions in place, so it would not address the main repetition. The function belongs in this file rather than in the shared fixture, since only these two tests need such a list.

The first test needs two things that the second does not: resource names and the outcome "warn". I set them in a short loop after the list is built, instead of adding parameters that the second test would have to fill with empty values. E defaults the outcome to "deny", so the second test keeps its present outcome and its empty resource. The new comment states the real distribution, 6 events for each of r00 to r24.

Some input values move, but not in a way that the checks depend on. In the first test, the event at index 1 is 37 minutes old today and becomes 119 minutes old, because 7919 % 150 is 119. Its session stays "s1" and its resource stays "r01". The ages are still 0 to 149 minutes, each exactly once, so the total is still 150 and the newest hundred still have the same times. In the second test, the event at index 1 stays 50 seconds old, and only its session changes from "1" to "s1". The sessions remain unique, which is what makes a wrong order among equal times detectable.

The largest product is 2499 * 7919, just under 20 million, which fits easily in an int. Multiplying the negated remainder by a Duration gives nanoseconds, so 1min and 1s can both be passed directly. No new test is needed, because the existing expectations already pin the behaviour. The comparison with a stable sort cut to 100 entries still covers ties, since 2500 events share 61 times and the cut falls inside a group of equal times.

@@ -134,15 +134,27 @@
   EXPECT_THAT(r.pairs, ElementsAre(Pair{"ab", "c", 1}, Pair{"a", "bd", 1}));
 }
 
+// `count` events, each of its own session, in an order unrelated to their times. They
+// spread evenly over `times` distinct times: kNow and the ones before it, `unit` apart.
+std::vector<Event> scrambledEvents(int count, int times, Duration unit) {
+  std::vector<Event> events;
+  for (int i = 0; i < count; ++i) {
+    Event e = E("2026-01-01T00:00:00Z", "s" + std::to_string(i), "", "");
+    // 7919 is prime: unless it divides `times`, the remainders take every value in turn.
+    e.t = kNow.plus(-(i * 7919 % times) * unit);
+    events.push_back(e);
+  }
+  return events;
+}
+
 TEST(BuildConflicts, RecentIsTheNewestHundredAndHotFilesTheTopTwenty) {
-  std::vector<Event> events;
-  for (int i = 0; i < 150; ++i) {
-    // Resource r00..r24; resource k gets k+1 events where possible, so counts differ.
+  std::vector<Event> events = scrambledEvents(150, 150, 1min);  // no two at the same time
+  // Resources r00..r24 in turn, 6 events each.
+  for (std::size_t i = 0; i < events.size(); ++i) {
     char name[8];
-    std::snprintf(name, sizeof name, "r%02d", i % 25);
-    Event e = E("2026-01-01T00:00:00Z", "s" + std::to_string(i), "", name, "warn");
-    e.t = kNow.plus(-std::chrono::minutes((i * 37) % 150));  // a shuffled order of distinct times
-    events.push_back(e);
+    std::snprintf(name, sizeof name, "r%02d", static_cast<int>(i % 25));
+    events[i].resource = name;
+    events[i].outcome = "warn";
   }
   Conflicts r = buildConflicts(events, {}, kNow, 24h);
   EXPECT_EQ(r.total, 150);
@@ -167,12 +179,7 @@
 TEST(BuildConflicts, RecentOfManyEventsIsTheNewestInListOrderOfTies) {
   // Many events over a few distinct times, in a scrambled order: the newest hundred,
   // ties kept in list order, as a stable sort of the whole list would give.
-  std::vector<Event> events;
-  for (int i = 0; i < 2500; ++i) {
-    Event e = E("2026-01-01T00:00:00Z", std::to_string(i), "", "");
-    e.t = kNow.plus(-std::chrono::seconds((i * 7919) % 61));
-    events.push_back(e);
-  }
+  const std::vector<Event> events = scrambledEvents(2500, 61, 1s);
   std::vector<Event> want = events;
   std::stable_sort(want.begin(), want.end(), [](const Event& a, const Event& b) { return a.t > b.t; });
   want.resize(100);
